`qlproto latency --by` mixes up its own names with those of the field and its values. With `--slowest --json`, a field called `time` or `took` replaces the packet's own member of that name, and in the tables it yields two columns with one name. Without `--slowest`, a value that reads `(others)` or `(without)` can lose its hops in JSON to the group of that name, and a value `all` looks like the totals in the table. Both the command's own data and the field's should survive and stay distinguishable. Output without such a clash should stay as it is.

The `--by` option brings two kinds of foreign text into the output: the name of the field, which becomes a column header or a JSON key, and the values of the field, which become row names or JSON keys. The command also has names of its own in the same places, and the present code never checks whether the two coincide.

The worst case is the JSON of the slowest packets. Each object is built with keys such as `time`, `from`, `to` and `took`, and then `told[options.by]` is assigned. The subscript operator of `nlohmann::ordered_json` returns the existing member if there is one. With `--by time` and a value of `17`, the object first holds the packet's time under `time`, and then that member becomes the string `17`. The packet's time is gone, and nothing tells the reader so. Under the new lines `time` keeps the packet's time, and the object ends with a member `value` that holds `17`.

The two tables do not lose anything, but they get two columns of the same header. For the slowest packets, `--by time` gives `time` as the second column and again as the last. For the hop statistics, `--by count` gives `count` as the first and the third. That is a nuisance above all in CSV, because many readers build a dictionary from the header and keep one column of each name. The field's column is the one that gives way here, too.

I take the fixed name `value` as the substitute instead of deriving one from the field. It is none of the command's own column headers or keys in these places, so no second check is needed, and it is easy to type in a query. The caller knows which field was asked for, since it stands on the command line. Renaming the command's own keys would also avoid the clash, but it would break every program that reads them today, so I rule that out.

The check differs slightly by place, because the names differ. In the JSON of the slowest packets, `told.contains(options.by)` looks at the keys that are already there. They are the same for each message, so the choice between the field's name and `value` does not vary from one object to the next. In the table of hops the field's name is already the first header, so I count how often it occurs once the header is complete, and more than one occurrence means a clash. When `by` is empty the count is zero, and the `message` header stays.

Values clash with names as well. `Groups` calls its visitor for each value and then, always, for `(others)` and `(without)`. If some messages hold the text `(without)` in the field and others have no such field, `groupsOf` makes two groups of the same name. In the table the two cannot be told apart. In JSON the later assignment to `told` replaces the earlier one, so the hops of the real value vanish.

I put quotes around the value in that case, so it reads `"(without)"` with the quotes as part of the name. `Groups` already shows an empty value as two quotes, so this follows a convention that the output has. Because the two special groups always come last, `groupsOf` can compare each earlier name with theirs and need not repeat those texts. A value only differs from today if it equals one of them.

The name `all` is different. In the table it marks the totals, which are appended after sorting, so a value `all` produces rows that look like more totals. In JSON the totals have a key outside the groups, and nothing is ambiguous there. So I quote `all` only in `toldText`, after the return for JSON, and the JSON key of such a value stays `all`.

One more way to lose a group remains in JSON: keys go through `visible`, which probably maps some different values to the same text, and a value of two literal quotes coincides with the empty one. A loop that adds quotes while the key is taken keeps both groups. I prefer this to merging the hops, because merging would present two values as one. The check for groups without hops stays in front of it, so an empty group still takes no key.

Tests should pin down both sides. For `--slowest --json` with a field whose name is one of the object's keys, the packet's own member must be intact and the field's text must be under `value`. The CSV headers should be checked for the same clash. For groups, a capture with a value `(without)` and a message that lacks the field must yield both `"(without)"` in quotes and `(without)`, each with its own count. A value `all` must be quoted in the table but not in JSON. An ordinary field and ordinary values should give the same output as before.

@@ -87,12 +87,23 @@
 // Names a hop by its two station indices as "from->to". Both must be valid indices into STATIONS.
 std::string hopName(std::size_t from, std::size_t to) { return fmt::format("{}->{}", STATIONS[from], STATIONS[to]); }
 
+// Stands for the name of the --by field where another column or JSON member already has that name,
+// as "time" does among the slowest packets. Whoever looks them up by name would otherwise find only
+// one of the two.
+constexpr const char* CLASHING_FIELD = "value";
+
+// Tells a value of the --by field from a name that the output gives by itself, such as "all" or
+// "(others)". An empty value is shown as two quotes in the same manner.
+std::string quotedName(const std::string& name) { return '"' + name + '"'; }
+
 // Makes one row for each LatencyRow, in the order given. The percentile columns of the header and
 // of each row loop over the same LATENCY_PERCENTILES, so they stay aligned.
 Table table(const std::string& by, const std::vector<LatencyRow>& rows) {
     std::vector<std::string> header{by.empty() ? "message" : by, "hop", "count"};
     for (double percent : LATENCY_PERCENTILES) header.push_back(fmt::format("p{}", percent));
     for (const char* name : {"max", "unset", "negative", "lowest"}) header.push_back(name);
+    // The field's name is the first header already, so a second one belongs to another column.
+    if (std::ranges::count(header, by) > 1) header.front() = CLASHING_FIELD;
     Table table(std::move(header), 2);
     for (const auto& [name, hop] : rows) {
         std::vector<Cell> row{name, hopName(hop.from, hop.to), std::to_string(hop.times.count())};
@@ -149,8 +160,15 @@
     if (!by.empty()) json["by"] = by;
     // told is a reference into json, so each group added below lands inside the output object.
     nlohmann::ordered_json& told = json[by.empty() ? "messages" : "groups"] = nlohmann::ordered_json::object();
-    for (const LatencyGroup& it : groups)
-        if (nlohmann::ordered_json hops = toJson(it.hops); !hops.empty()) told[visible(it.name)] = std::move(hops);
+    for (const LatencyGroup& it : groups) {
+        nlohmann::ordered_json hops = toJson(it.hops);
+        if (hops.empty()) continue;
+        // Different values can look the same once they are made visible. Assigning to a key that is
+        // taken would drop the hops of the earlier group, so the later one gets quotes.
+        std::string name(visible(it.name));
+        while (told.contains(name)) name = quotedName(name);
+        told[name] = std::move(hops);
+    }
     return json.dump(2) + '\n';
 }
 
@@ -159,7 +177,10 @@
 // field.
 Table table(const LatencyOptions& options, const std::vector<SlowestMessages::Message>& messages) {
     std::vector<std::string> header{"packet", "time", "message", "way", "took", "slowest hop", "it took"};
-    if (!options.by.empty()) header.push_back(options.by);
+    if (!options.by.empty()) {
+        const bool isTaken = std::ranges::find(header, options.by) != header.end();
+        header.push_back(isTaken ? CLASHING_FIELD : options.by);
+    }
     Table table(std::move(header), 4);
     for (const SlowestMessages::Message& it : messages) {
         std::vector<Cell> row{std::to_string(it.number),
@@ -175,7 +196,8 @@
     return table;
 }
 
-// The key named after --by appears only for messages that had a value of that field.
+// The key named after --by appears only for messages that had a value of that field. It is
+// CLASHING_FIELD if the field is called like one of the other keys, which keep their own values.
 std::string json(const LatencyOptions& options, const std::vector<SlowestMessages::Message>& messages) {
     nlohmann::ordered_json json{{"unit", "ns"}, {"slowest", nlohmann::ordered_json::array()}};
     for (const SlowestMessages::Message& it : messages) {
@@ -187,7 +209,11 @@
                                     {"took", it.took},
                                     {"slowestHop", hopName(it.slowFrom, it.slowTo)},
                                     {"slowestHopTook", it.slowest}};
-        if (it.hasValue) told[options.by] = visible(it.value);
+        if (it.hasValue) {
+            // The other keys are the same for every message, and so is the outcome of this check.
+            const std::string key = told.contains(options.by) ? CLASHING_FIELD : options.by;
+            told[key] = visible(it.value);
+        }
         json["slowest"].push_back(std::move(told));
     }
     return json.dump(2) + '\n';
@@ -221,12 +247,19 @@
 }
 
 // Makes one LatencyGroup for each group that Groups holds, in forEach order, each carrying that
-// group's overall hops.
+// group's overall hops. A value that reads like the name of the others, or of the messages without
+// a value, gets quotes, so that it is not taken for that group.
 std::vector<LatencyGroup> groupsOf(const Groups<LatencyStats>& found) {
     std::vector<LatencyGroup> groups;
     found.forEach([&](std::string_view name, const LatencyStats& it) {
         groups.push_back({std::string(name), it.overall()});
     });
+    // forEach always ends with the others and those without; all groups before them are values.
+    const std::size_t values = groups.size() - 2;
+    for (std::size_t i = 0; i < values; ++i) {
+        std::string& name = groups[i].name;
+        if (name == groups[values].name || name == groups[values + 1].name) name = quotedName(name);
+    }
     return groups;
 }
 
@@ -243,7 +276,10 @@
     // below.
     if (options.form == TableForm::json) return json(options.by, groups, overall);
     std::vector<LatencyRow> rows;
-    for (LatencyGroup& it : groups) add(rows, it.name, std::move(it.hops));
+    // A value "all" gets quotes here, because the rows of the totals have that name. JSON keeps the
+    // totals apart from the groups and needs none.
+    for (LatencyGroup& it : groups)
+        add(rows, it.name == "all" ? quotedName(it.name) : it.name, std::move(it.hops));
     // The stable sort in descending key order keeps the gathering order among equal keys. "way"
     // skips the sort entirely.
     if (options.sort != "way")
